When a score's scanned pictures have moved along with the score, they are found again only if they lie directly in the score's folder under exactly the stored name. Scans kept in a subfolder, or whose name differs in upper and lower case after a move between systems, show as missing although they are there. Please also look below the score's folder through the last few folders that the stored name mentions, and accept names that differ only in the case of ASCII letters. Pictures found today must still resolve to the same file.

When the stored name cannot be opened, Load joins the fallback folder with lastComponent(fileName) and tries that one path. lastComponent cuts at the last slash or backslash, so every folder in the stored name is thrown away. The comparison with the disk is left to the file system, which on Linux distinguishes case. These are two separate reasons why a picture that travelled with its score is reported missing.

Both are ordinary situations. Splitting at backslashes shows that names written on Windows are expected here, and on Windows the case of a name does not matter when a file is opened. A scans folder beside the score is also a natural way to keep many pages.

Take a stored name of C:\Suite\scans\Page1.tif, a score folder of /home/me/Suite/ and a picture at /home/me/Suite/scans/page1.tif. The present code tries /home/me/Suite/Page1.tif, does not find it and returns false. With the wider search, Load goes on to scans/Page1.tif below the score's folder, finds scans as it is and then page1.tif inside it by ignoring case. The result is /home/me/Suite/scans/page1.tif.

The stored name itself tells me where to look, so I use it instead of walking the whole tree below the score. A recursive walk could be very long in a home folder, and it could find an unrelated page1.tif from another piece. Using the end of the stored path keeps the candidates few, and each one has a reason to be the right file.

The order matters for compatibility. The bare file name with its exact case comes first, because that is the one candidate tried today, so whatever resolves today resolves to the same path. After that, one more folder from the stored name is put in front each time. If both page1.tif and scans/page1.tif exist, the first still wins, even though the second matches more of the stored path.

I make two passes, the first with exact case over all the candidates and the second ignoring case. With a single pass, a Page1.tif directly beside the score would hide an exact scans/page1.tif, which is the better match. The exact pass also needs no directory listing, so a picture that only moved into a known subfolder is found cheaply.

For the case-insensitive pass I resolve one component at a time, since a folder may have changed case as well as the file. An entry that exists as named is taken without listing the directory. Otherwise the listing is compared through vl::compareNoCase, which folds ASCII letters only, so a name that differs in the case of an accented letter still counts as different. Several entries may match, because Linux allows Page1.tif and PAGE1.tif together. Directory order is not stable, so I take the smallest name in byte order, which here is PAGE1.tif.

Some components must end the walk back through the stored name. An empty component stands for a root, a doubled separator or a trailing one, and "." and ".." do not name a folder that could have moved. Stopping there also keeps the path built from the stored name from stepping up out of the score's folder. A name that ends in a separator gives no candidates at all, which matches today's outcome, where the joined path is just the folder and cannot be a picture.

I also limit how many folders are considered. Four is enough for the usual layouts, and it bounds the work for a long path: a missing picture costs at most five exact attempts and five attempts that ignore case. A picture that lies deeper below the score than four folders stays missing.

The cost for missing pictures needs attention in Read too. It calls SetImage once per slot, and the slots of a multi-page file probably repeat one name many times, so each would search again. I remember the last stored name and the name that its slot ended up with. When the next slot repeats the stored name, it gets that resulting name and an empty fallback folder.

That shortcut holds in each case. If the file was found elsewhere, the slot's name is already the found path, which opens directly. If it was where the stored name says, nothing changes. If it was not found, the slot keeps the stored name, and with an empty folder Load gives up after one attempt. A page beyond the file's pages does not disturb this, because the comment in Load says that the found place replaces the name even if the page then fails to load.

One consequence is visible to users. As that comment in Load also says, the found path is what Write saves and what comparisons use, so a score saved after such a search names the picture in its subfolder with its real spelling. This is the existing rule for moved pictures, and it means that the next read needs no search. The reader for older scores also passes a folder to SetImage, so it gains the same search. Callers that pass no folder get the same result as before.

Everything the search proposes still goes through canOpen before it is accepted. The directory functions are used in their std::error_code forms, so an unreadable folder or a file where a folder is expected gives no match instead of an exception. That fits Read, where a missing picture must not fail the score.

Tests should pin down a picture in a subfolder with exact case, one that differs in case in both the folder and the file name, and a backslash path. They should also check that the bare name beside the score wins over a subfolder, that an exact match in a subfolder wins over a differently cased one beside the score, and that a ".." in the stored name ends the search. For Read, a score with several slots on one moved file should load every page, and GetImageInfo should give the found path for each of them.

@@ -4,7 +4,8 @@
  * the list share instead of decoding the file again. The bitmap to draw from is made out of those
  * pixels on the first render. A slot whose load failed keeps its name and page and renders as a
  * blank page with a message. Only names and pages are written to the score, so reading it loads
- * the pictures again from their files.
+ * the pictures again from their files. A file that is gone from its place is looked for below the
+ * score's folder, also in the subfolders that its name mentions and with letters in another case.
  */
 #include "score/PartImageList.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Below this the page is stretched to fit the page it stands for.
 constexpr double kLowResolution = 200.0;
 constexpr UINT kImageNotFoundText = 46035;
+// How many folders of a stored name are looked for below the fallback folder. It bounds the search
+// for a picture that is really gone.
+constexpr size_t kMostMovedFolders = 4;
 
 // Only plain files: a name read from a score file must not reach a device or a pipe.
 bool canOpen(const CString& path)
@@ -38,12 +45,77 @@
     return true;
 }
 
-// The part after the last slash or backslash.
-CString lastComponent(const CString& path)
-{
-    const std::string& text = path.str();
-    const size_t cut = text.find_last_of("/\\");
-    return cut == std::string::npos ? path : CString(text.substr(cut + 1).c_str());
+// The file name at the end of a path and up to kMostMovedFolders folders before it, in path order.
+// Slashes and backslashes both separate. An empty component (a root, or a separator at the end), "."
+// and ".." name nothing that could have moved, so the walk back from the end stops there:
+// ../scans/p1.tif gives scans and p1.tif.
+std::vector<std::string> tailOf(const CString& path)
+{
+    std::vector<std::string> tail;
+    std::string rest = path.str();
+    while (tail.size() <= kMostMovedFolders) {
+        const size_t cut = rest.find_last_of("/\\");
+        const std::string name = cut == std::string::npos ? rest : rest.substr(cut + 1);
+        if (name.empty() || name == "." || name == "..")
+            break;
+        tail.insert(tail.begin(), name);
+        if (cut == std::string::npos)
+            break;
+        rest.resize(cut);
+    }
+    return tail;
+}
+
+// The name of the folder's entry that is called so, or else of one that differs only in the case of
+// ASCII letters. Empty when there is neither or the folder cannot be listed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order; of several that match, the smallest name is taken.
+        if (vl::compareNoCase(candidate, name) == 0 && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The path below the folder that the components from first on make. Empty when case is ignored and
+// one of them has no matching entry.
+CString pathBelow(const CString& folder, const std::vector<std::string>& components, size_t first,
+                  bool ignoreCase)
+{
+    std::string path = folder.str();
+    for (size_t i = first; i < components.size(); ++i) {
+        const std::string entry = ignoreCase ? entryIgnoringCase(path, components[i]) : components[i];
+        if (entry.empty())
+            return CString();
+        path += entry;
+        if (i + 1 < components.size())
+            path += '/';
+    }
+    return CString(path);
+}
+
+// Where a picture that left its place lies below the folder; empty when it is not there. For
+// C:\Suite\scans\p1.tif the folder is asked for p1.tif, then scans/p1.tif, then Suite/scans/p1.tif
+// and so on. Exact names are all tried first, so that a P1.TIF in the folder does not hide the right
+// file in scans.
+CString findMoved(const CString& fileName, const CString& folder)
+{
+    const std::vector<std::string> components = tailOf(fileName);
+    for (const bool ignoreCase : {false, true}) {
+        for (size_t first = components.size(); first-- > 0;) {
+            const CString path = pathBelow(folder, components, first, ignoreCase);
+            if (!path.IsEmpty() && canOpen(path))
+                return path;
+        }
+    }
+    return CString();
 }
 
 // The pixels (white as set bits) of a bilevel page that holds ink as set bits.
@@ -79,8 +151,8 @@
             return false;
         // The folder is joined as it stands, so it must end in its separator, as the one passed by
         // Read does.
-        const CString moved = fallbackFolder + lastComponent(fileName);
-        if (!canOpen(moved))
+        const CString moved = findMoved(fileName, fallbackFolder);
+        if (moved.IsEmpty())
             return false;
         // The place where the file was found replaces the stored name, so Write saves it and
         // comparisons use it, even if the page then fails to load.
@@ -274,11 +346,22 @@
     const size_t cut = path.find_last_of("/\\");
     const CString folder = cut == std::string::npos ? CString() : CString(path.substr(0, cut + 1).c_str());
     m_images.resize(static_cast<size_t>(count));
+    // The last name read that differed from the one before it, and the name its slot ended up with.
+    CString storedName;
+    CString foundName;
     for (int i = 0; i < count && !stream.HasFailed(); ++i) {
         const CString name = stream.ReadString();
         const std::uint16_t page = stream.ReadU16();
+        // Slots for the pages of one file repeat its name. The search made for the first of them
+        // holds for the others, whether it found the file or not, so they need no folder.
+        const bool repeated = name == storedName;
         // The result is ignored because a missing picture must not fail the score.
-        SetImage(i, name, page, folder);
+        SetImage(i, repeated ? foundName : name, page, repeated ? CString() : folder);
+        if (!repeated) {
+            const CPartImage* image = GetAt(i);
+            storedName = name;
+            foundName = image ? image->fileName : CString();
+        }
     }
 }
 
